UTF-32 files are not handled as real UTF-32 for characters above U+FFFF. On reading, such a character silently turns into a different one, so a name or remark in a registration file can arrive wrong. On writing, it goes out as two surrogate units, which other programs may reject. Reading should give the right character, and writing should produce one unit per character. A four-byte value beyond U+10FFFF should read as U+FFFD instead of an arbitrary character. UTF-32 files that already hold such characters as two surrogate units must still read correctly, and UTF-16 results must stay the same.

The fault on the reading side is in `einheiten_lesen`. It serves both two-byte and four-byte units, but it only ever takes two bytes from each: `hi` and `lo` point at the lower 16 bits, and `t[k]` is built from those alone. For UTF-16 that is the whole unit. For UTF-32 it drops the upper two bytes without looking at them, and the comment above the function says so. Any code point above U+FFFF therefore becomes whatever character has the same lower 16 bits.

U+1F600 in a big-endian UTF-32 file shows this. Its unit is the bytes 00 01 F6 00, and the present lines combine F6 and 00 into U+F600, a private-use character. The little-endian unit 00 F6 01 00 gives the same wrong result. With U+20BB7, a CJK ideograph, the result is U+0BB7, which is a Tamil letter. Nothing signals an error, so the import, which reads its files through `Load`, would carry on with a wrong character.

The writing side has the matching fault. The `einheiten` lambda in `kodieren` iterates over the `QChar`s of the text and emits one unit for each. In UTF-16 that is correct, because a surrogate pair is two units there. With `breite == 4` it writes each surrogate as its own four-byte unit, so U+1F600 becomes 00 00 D8 3D 00 00 DE 00 in big-endian order. UTF-32 does not allow surrogates as values, and a strict decoder may refuse the file or substitute replacement characters.

The two faults hide each other. If this code writes a text as UTF-32 and reads it back, the two surrogate units come back as two `QChar`s and form the original pair again. A round trip through `kodieren` and `dekodieren` therefore succeeds today, even though neither direction agrees with other programs. The wrong result appears only when the file comes from another editor or goes to one.

I want to read the full value of each unit first and only then decide how it maps to `QChar`s. A small helper, `einheit`, assembles `breite` bytes in the given byte order into a `char32_t`, and `einheit_anhaengen` does the reverse. With these, the byte order is settled in one place per direction, and the long `breite`/`gross` cascade in the lambda goes away. The Qt functions on `QChar` do the surrogate arithmetic, so I need no constants of my own beyond what Qt defines.

Handing the four-byte files to `QStringDecoder` would be the obvious alternative, since the file already uses it for UTF-8. I decide against it because a conforming UTF-32 decoder probably treats surrogate values as errors. Files that this code has already written contain exactly such units, and they read correctly today. Switching to the Qt decoder would risk damaging characters in those files. My own loop can keep a surrogate that stands in its own unit, so both the proper form and the older two-unit form end up as the same pair in the `QString`.

In the new `einheiten_lesen` a value has three possible outcomes. Above `QChar::LastValidCodePoint`, which is U+10FFFF, it becomes the replacement character U+FFFD. If it needs surrogates, the high and low surrogate are appended in that order. Anything else is appended as a single `QChar`, including a surrogate found alone in a unit. A two-byte unit can never exceed 0xFFFF, so UTF-16 always takes the last route and gives what it gives now.

The replacement character is a deliberate choice for damaged input. The big-endian unit 00 11 00 41 currently reads as the letter A, because only 00 41 is used. That makes a broken value look like ordinary text. Throwing would be too harsh, because one bad unit would then make an entire file unreadable, whereas U+FFFD marks the spot and leaves the rest usable.

The result can now hold more `QChar`s than there are units, so indexing into a string sized in advance no longer works. I reserve space for the number of units and append instead, and `QString` grows by itself if many characters need pairs. The mark is always exactly one unit wide, two bytes in UTF-16 and four in UTF-32, so the separate `marke` parameter carries no information. The loop can treat the mark as unit 0 and start at 1. The division still rounds down, so an incomplete unit at the end of the file is ignored as before.

In `kodieren`, the lambda looks ahead one `QChar` only when `breite` is 4. A high surrogate directly followed by a low one is combined with `surrogateToUcs4` and written as one unit, so U+1F600 becomes 00 01 F6 00, or 00 F6 01 00 in little-endian order. The index must be advanced in its own statement, because incrementing it inside the call that also reads `text[k]` would depend on the order in which the arguments are evaluated. The bound `k + 1 < n` protects a text that ends in a high surrogate. An unpaired surrogate is still written as its own unit, so it survives a round trip as it does today.

The mark can go through the same helper as `QChar::ByteOrderMark`. In two bytes, U+FEFF gives FE FF or FF FE, and in four bytes it gives 00 00 FE FF or FF FE 00 00. These are the same bytes that the `switch` spells out as lists, so the four cases only need to name the width and the byte order. Reserving `(n + 1) * breite` covers the mark and the largest possible body, because combining pairs only makes the output shorter.

A test should use hand-built bytes, since a round trip alone would have passed before. It should decode U+1F600 in both byte orders to the pair D83D DE00, and encode it to exactly one unit behind the mark. It should also decode the two-unit form to the same pair, read 00 11 00 41 as U+FFFD, and confirm that UTF-16 bytes for the same text are unchanged. The import tests already encode their data with every code from 0 to 5, so ordinary text in both UTF-32 forms is exercised there. Whether an existing test relies on the upper bytes being dropped still has to be checked, because that result changes on purpose.

@@ -19,19 +19,39 @@
 
 unsigned u(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 
+// The value of the unit of breite bytes that begins at p.
+char32_t einheit(const QByteArray& b, qsizetype p, int breite, bool gross) {
+  char32_t z = 0;
+  for (int i = 0; i < breite; ++i) z = z << 8 | u(b, gross ? p + i : p + breite - 1 - i);
+  return z;
+}
+
+// Appends z as one unit of breite bytes.
+void einheit_anhaengen(QByteArray& b, char32_t z, int breite, bool gross) {
+  for (int i = 0; i < breite; ++i) b.append(char((z >> (8 * (gross ? breite - 1 - i : i))) & 0xFF));
+}
+
 } // namespace
 
-// The code units of a file with units of breite bytes behind a mark of marke bytes;
-// bytes at the end that fill no whole unit are ignored. Of a four-byte unit only the
-// lower 16 bits are kept.
-static QString einheiten_lesen(const QByteArray& b, qsizetype marke, int breite, bool gross) {
-  const qsizetype n = (b.size() - marke) / breite;
-  QString t(n, Qt::Uninitialized);
-  // Position of the high and the low byte of the lower 16 bits inside a unit.
-  const int hi = gross ? breite - 2 : 1, lo = gross ? breite - 1 : 0;
-  for (qsizetype k = 0; k < n; ++k) {
-    const qsizetype p = marke + breite * k;
-    t[k] = QChar(char16_t(u(b, p + hi) << 8 | u(b, p + lo)));
+// The text of a file with units of breite bytes behind its mark; bytes at the end that
+// fill no whole unit are ignored. A code point above U+FFFF becomes its surrogate pair,
+// a value beyond U+10FFFF the replacement character. Surrogates in units of their own
+// are kept, so a four-byte file that holds a pair as two units reads correctly too.
+static QString einheiten_lesen(const QByteArray& b, int breite, bool gross) {
+  const qsizetype n = b.size() / breite;
+  QString t;
+  t.reserve(n);
+  // Unit 0 is the mark.
+  for (qsizetype k = 1; k < n; ++k) {
+    const char32_t z = einheit(b, breite * k, breite, gross);
+    if (z > QChar::LastValidCodePoint) {
+      t.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(z)) {
+      t.append(QChar(QChar::highSurrogate(z)));
+      t.append(QChar(QChar::lowSurrogate(z)));
+    } else {
+      t.append(QChar(char16_t(z)));
+    }
   }
   return t;
 }
@@ -41,7 +61,7 @@
   if (beginnt(b, {0x00, 0x00, 0xFE, 0xFF}) || beginnt(b, {0xFF, 0xFE, 0x00, 0x00})) {
     const bool gross = u(b, 0) == 0x00;
     encoding = gross ? Utf32BE : Utf32LE;
-    return einheiten_lesen(b, 4, 4, gross);
+    return einheiten_lesen(b, 4, gross);
   }
   if (beginnt(b, {0xEF, 0xBB, 0xBF})) {
     encoding = Utf8;
@@ -50,7 +70,7 @@
   if (beginnt(b, {0xFE, 0xFF}) || beginnt(b, {0xFF, 0xFE})) {
     const bool gross = u(b, 0) == 0xFE;
     encoding = gross ? Utf16BE : Utf16LE;
-    return einheiten_lesen(b, 2, 2, gross);
+    return einheiten_lesen(b, 2, gross);
   }
   encoding = Ansi;
   // Without a mark: text that is valid UTF-8 is taken as such (a Windows-1252 text
@@ -65,24 +85,26 @@
 QByteArray CEncodedFile::kodieren(const QString& text, long encoding) {
   QByteArray b;
   const qsizetype n = text.size();
-  auto einheiten = [&](std::initializer_list<char> mark, int breite, bool gross) {
-    b.reserve(mark.size() + n * breite);
-    for (char c : mark) b.append(c);
-    for (QChar q : text) {
-      const char hi = char(q.unicode() >> 8), lo = char(q.unicode() & 0xFF);
-      if (breite == 4 && gross) b.append('\0').append('\0').append(hi).append(lo);
-      else if (breite == 4) b.append(lo).append(hi).append('\0').append('\0');
-      else if (gross) b.append(hi).append(lo);
-      else b.append(lo).append(hi);
+  auto einheiten = [&](int breite, bool gross) {
+    b.reserve((n + 1) * breite);
+    einheit_anhaengen(b, QChar::ByteOrderMark, breite, gross);
+    for (qsizetype k = 0; k < n; ++k) {
+      char32_t z = text[k].unicode();
+      // Four bytes hold a whole code point, so a surrogate pair is one unit there.
+      if (breite == 4 && k + 1 < n && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate()) {
+        z = QChar::surrogateToUcs4(text[k], text[k + 1]);
+        ++k;
+      }
+      einheit_anhaengen(b, z, breite, gross);
     }
   };
   switch (encoding) {
   case Ansi: return zuAnsi(text);
   case Utf8: return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-  case Utf16BE: einheiten({'\xFE', '\xFF'}, 2, true); break;
-  case Utf16LE: einheiten({'\xFF', '\xFE'}, 2, false); break;
-  case Utf32BE: einheiten({'\0', '\0', '\xFE', '\xFF'}, 4, true); break;
-  case Utf32LE: einheiten({'\xFF', '\xFE', '\0', '\0'}, 4, false); break;
+  case Utf16BE: einheiten(2, true); break;
+  case Utf16LE: einheiten(2, false); break;
+  case Utf32BE: einheiten(4, true); break;
+  case Utf32LE: einheiten(4, false); break;
   default: break;
   }
   return b;
